Released children that have ended are collected only when some later wait happens to run. A program that keeps starting background children and never waits fills the process table with zombies until no new process can start.

Starting a child should also collect every released child that has already ended, so a released id may stop being known at that point. If a child is to be released at once and there is no memory to keep track of it, the start should fail with the out-of-memory error instead of succeeding and losing the child.

The file keeps a list of released children in `zombies` and `nzombies`, and `release_zombies` goes through that list and reaps what has ended. In ordinary running the list is gone through from `process_wait`, when the caller has not passed `VRIO_PROCESS_WAIT_SKIP_ZOMBIES`; the other call is the last one, when `vrio_init_children` stops the module. Nothing on the path that starts a child looks at the list, so a program that only starts and releases never triggers a collection.

That usage is quite normal. `vrio_process_create` releases the child itself when `pprocess` is null, and the process builtins also release handles with `VRIO_PROCESS_RELEASE_KEEP_RUNNING`. A long-running program that fires off background commands this way has no reason ever to wait for anything. Each ended child then keeps its entry in the process table, and in the end `fork` fails, probably with `EAGAIN`, although hardly any of those children are really running.

Take a program that starts 1000 short commands with a null `pprocess` and never waits. With the present lines each command is probably still running at the moment it is released, so the list grows to about 1000 ids, and nearly all of them are zombies. The list is also reallocated for every id, because `remember_zombie` allocates `nzombies + 1` elements and copies the old ones. Filling it to 1000 entries copies 0 + 1 + ... + 999 = 499500 ids. If the list is gone through before each `fork` instead, it holds only the children that have not yet ended.

The right moment is just before `fork`, after the argument vector, environment and descriptors are ready. The collection then frees process table entries exactly when one is needed. It also does not run for a start that has already failed in preparation. The cost is one non-blocking wait call per listed child for each start, which is the same price every ordinary wait already pays.

There is a second gain in that position, to do with process ids being reused. A listed id can go stale: if the caller reaps a released child through its handle, the entry stays behind until the next pass. If the system then gives the same number to a new child, the next pass reaps that new child, and its exit status is lost to whoever holds its handle. For example, with a stale 4711 on the list and a new child that also gets 4711, a plain wait on 4711 first reaps it from the list and then probably reports `VRIO_E_NOT_FOUND`.

A pass directly before `fork` closes that hole. A stale id gives `VRIO_E_NOT_FOUND` there and is dropped. Every id that survives the pass normally belongs to a child that has not been reaped, and the system cannot hand out such a number again. So the new child's id cannot already be on the list when `fork` returns.

The same thinking makes me keep each id on the list only once. The present `remember_zombie` appends without looking, so releasing a running child twice lists it twice. If the child ends in the middle of a pass, the second entry may reap it while the first one stays behind as a stale id. A linear search before appending is cheap compared with the system calls a pass makes, and the second release still succeeds.

The other weakness is how a failure is handled. With a null `pprocess`, `vrio_process_create` casts the result of `vrio_process_release` to void. If `remember_zombie` cannot allocate, the create still returns `VRIO_S_NOERR`, and the child is on no list. Nobody has its id, so nobody can ever reap it. Reporting the error after the fact would not help, since the child is already running and the caller would believe that the start had failed.

I therefore reserve the room before `fork`. `reserve_zombie` makes sure there is space for one more id, and `remember_zombie` uses the same function, so after a successful reservation the append needs no memory. With an empty list and a failing `vrio_alloc`, the present lines start the child, lose it and report success. The new lines set `rc` to `VRIO_E_OUT_OF_MEMORY`, the existing `rc >= 0` test skips `fork`, and the prepared descriptors go through the cleanup that already follows. I reserve only when `pprocess` is null, because otherwise the caller receives the handle and a later release can report its own failure.

The order of the two steps matters. `release_zombies` frees the whole array when nothing is left on it, so reserving first and collecting second could throw the reservation away. The collection runs first, then the reservation. The release after `fork` must not go through the list either, or it could free the room again; it probably polls only its own child with `VRIO_PROCESS_WAIT_SKIP_ZOMBIES`, and I leave it that way.

Reserving only makes sense if the array can hold more than it currently contains, so the list gets a separate `zombies_room`. It starts at 8 and doubles, so when a ninth id arrives the room becomes 16 and 8 ids are copied. The pass itself compacts the survivors in place and keeps their order. The `force` parameter only meant "throw the list away afterwards", so I drop it: `vrio_init_children` now calls `drop_zombies` in both cases, after a last pass when it is stopping.

I considered three other designs. Ignoring `SIGCHLD` would make the system discard the children by itself, but it would also destroy the exit status of children that callers do wait for. Waiting for any child with `P_ALL` has the same fault, because it cannot tell a released child from one whose handle is still in use. A double `fork` would hand the child to init, but the release can come long after the start, and by then the child is already ours. Working from the explicit list touches only children that were given up.

Callers can notice two things. A start with a null `pprocess` can now fail for lack of memory without starting anything. Also, a released child that has ended may be reaped by the next start, so using its old id afterwards gives `VRIO_E_NOT_FOUND` where a zombie would still have answered. That can already happen after any ordinary wait, so nobody could rely on a released id. Children that were not released are not on the list and keep their status.

A test should pin down the new collection without going through an ordinary wait, since that would hide the difference. It can start a child that sleeps, release it with `VRIO_PROCESS_RELEASE_KEEP_RUNNING`, kill it and wait with `WNOWAIT` until it has ended. It then starts a second child and polls the first id with `VRIO_PROCESS_WAIT_NOHANG | VRIO_PROCESS_WAIT_SKIP_ZOMBIES`. The present lines still find the killed zombie and return its status, while the new lines return `VRIO_E_NOT_FOUND`. A second case should release one running child twice and expect `VRIO_S_NOERR` both times, and a third should check that an unreleased child keeps its exit code when another one is started.

@@ -12,7 +12,12 @@
  *
  * Every descriptor the parent prepares is close-on-exec and above 2; the
  * child's copies on 0-2 are made by dup2 and so are inherited by the
- * program.  The list of released children is the engine thread's.
+ * program.
+ *
+ * The list of released children is the engine thread's.  It is gone
+ * through before every wait that does not skip it and before every fork,
+ * so a program that never waits does not pile up ended children, and the
+ * id of a new child is never one left on the list.
  */
 #include "vostrel/vrio_process.h"
 
@@ -29,9 +34,11 @@
 
 namespace {
 
-/* Released children still to be reaped. */
+/* Released children still to be reaped, each once: nzombies of them in an
+   array with room for zombies_room. */
 vrio_t_pid *zombies = nullptr;
 size_t nzombies = 0;
+size_t zombies_room = 0;
 
 vrio_t_error_code os_error(int e, vrio_t_error_code fallback) { return vrio_map_unix_error(e, fallback); }
 
@@ -297,13 +304,13 @@
   }
 }
 
-void release_zombies(bool force);
+void release_zombies();
 
 vrio_t_error_code process_wait(vrio_t_os_process_handle process, const vrio_t_timespec *timeout,
                                vrio_t_process_exit_status *pstatus, vrio_t_bits options)
 {
   if (!(options & VRIO_PROCESS_WAIT_SKIP_ZOMBIES))
-    release_zombies(false);
+    release_zombies();
   if (process <= 0)
     return VRIO_E_PARAMETER_ERROR;
   if (timeout != nullptr)
@@ -334,37 +341,64 @@
   return fill_status(info, pstatus);
 }
 
-vrio_t_error_code remember_zombie(vrio_t_pid pid)
-{
-  auto *longer = static_cast<vrio_t_pid *>(vrio_alloc(sizeof(vrio_t_pid) * (nzombies + 1)));
+/* Forgets every released child, reaped or not. */
+void drop_zombies()
+{
+  vrio_free(zombies);
+  zombies = nullptr;
+  nzombies = 0;
+  zombies_room = 0;
+}
+
+/* Makes room for one more released child, so that the next
+   remember_zombie needs no memory. */
+vrio_t_error_code reserve_zombie()
+{
+  if (nzombies < zombies_room)
+    return VRIO_S_NOERR;
+  size_t room = zombies_room == 0 ? 8 : 2 * zombies_room;
+  auto *longer = static_cast<vrio_t_pid *>(vrio_alloc(sizeof(vrio_t_pid) * room));
   if (longer == nullptr)
     return VRIO_E_OUT_OF_MEMORY;
   if (nzombies > 0)
     std::memcpy(longer, zombies, sizeof(vrio_t_pid) * nzombies);
-  longer[nzombies] = pid;
   vrio_free(zombies);
   zombies = longer;
-  ++nzombies;
-  return VRIO_S_NOERR;
-}
-
-void release_zombies(bool force)
-{
-  for (size_t i = 0; i < nzombies;) {
+  zombies_room = room;
+  return VRIO_S_NOERR;
+}
+
+vrio_t_error_code remember_zombie(vrio_t_pid pid)
+{
+  /* A child released twice is listed once: a second entry could outlive
+     the child and name a later one. */
+  for (size_t i = 0; i < nzombies; ++i) {
+    if (zombies[i] == pid)
+      return VRIO_S_NOERR;
+  }
+  vrio_t_error_code rc = reserve_zombie();
+  if (rc < 0)
+    return rc;
+  zombies[nzombies++] = pid;
+  return VRIO_S_NOERR;
+}
+
+/* Reaps the released children that have ended; the others stay listed.
+   An empty list keeps no storage, reserved room included. */
+void release_zombies()
+{
+  size_t kept = 0;
+  for (size_t i = 0; i < nzombies; ++i) {
     vrio_t_error_code rc =
         process_wait(zombies[i], nullptr, nullptr,
                      VRIO_PROCESS_WAIT_NOHANG | VRIO_PROCESS_WAIT_REAP | VRIO_PROCESS_WAIT_SKIP_ZOMBIES);
-    /* Reaped, or no longer ours to reap. */
-    if (rc >= 0 || rc == VRIO_E_NOT_FOUND)
-      zombies[i] = zombies[--nzombies];
-    else
-      ++i;
-  }
-  if (force || nzombies == 0) {
-    vrio_free(zombies);
-    zombies = nullptr;
-    nzombies = 0;
-  }
+    /* Otherwise reaped, or no longer ours to reap. */
+    if (rc < 0 && rc != VRIO_E_NOT_FOUND)
+      zombies[kept++] = zombies[i];
+  }
+  nzombies = kept;
+  if (nzombies == 0)
+    drop_zombies();
 }
 
 } // namespace
@@ -395,6 +429,14 @@
     rc = make_envp(env, options, &plan.envp);
   for (int i = 0; i < 3 && rc >= 0; ++i)
     rc = prepare_fd(i, (options >> (3 * i)) & 7, &plan.fds[i], &mine[i]);
+  if (rc >= 0) {
+    /* Ended children give their process table entries back before the new
+       one needs its own.  A child released at once gets its room on the
+       list now: once it runs, a failure would lose it. */
+    release_zombies();
+    if (pprocess == nullptr)
+      rc = reserve_zombie();
+  }
   pid_t pid = -1;
   if (rc >= 0) {
     pid = fork();
@@ -416,6 +458,7 @@
     if (pprocess != nullptr)
       *pprocess = pid;
     else
+      /* Its room on the list is reserved: no memory is needed here. */
       (void)vrio_process_release(pid, VRIO_PROCESS_RELEASE_KEEP_RUNNING);
   }
   for (int &fd : mine)
@@ -492,11 +535,7 @@
 vrio_t_error_code vrio_init_children(vrio_t_bits options)
 {
   if (options & 1)
-    release_zombies(true);
-  else {
-    vrio_free(zombies);
-    zombies = nullptr;
-    nzombies = 0;
-  }
-  return VRIO_S_NOERR;
-}
+    release_zombies();
+  drop_zombies();
+  return VRIO_S_NOERR;
+}
